The spin at the end of a frame wait is sized from how late the system timer has recently woken, and nothing outside the program can hold that value still. Two runs on one machine can therefore pace their frames differently, which makes comparisons hard, and someone who wants more room for late wakes cannot ask for it.

Let the environment variable ZV_TIMER_LATENESS_US fix the lateness, in whole microseconds from 0 to 1000000. Start-up then skips its measurement and later waits leave the value alone. Unset or unusable values keep today's behaviour, and virtual-time test runs ignore the variable.

The lateness of the system timer lives in Timing_wakeLateNs. Timing_Init fills it by calling Timing_MeasureWake when it is still negative, and from then on each completed system-timer wait that Timing_SleepMicroseconds makes on the main thread passes its own lateness to Timing_NoteWake. The value is the 99th percentile of the last 128 waits, so it follows the machine. That is right for play, but it means the length of the spin is always an outcome of the run and never an input to it.

The effect shows in Timing_SleepMicroseconds, where the time given to the timer is us minus Timing_SpinMicroseconds(SleepMargin). The spin is the lateness plus 200 microseconds, and never more than the margin. Take a wait of 16000 microseconds with the default margin of 10 milliseconds. With a lateness of 60000 ns the spin is 260 microseconds and the timer gets 15740. If a busy spell moves the percentile to 900000 ns, the spin becomes 1100 and the timer gets 14900.

The sleep margin is the existing knob, but it cannot do this job. It only caps the spin, so raising it changes nothing once the measured lateness plus the 200 microseconds is below it. Lowering it can hold the spin at a small value, but only while the measured lateness plus the 200 microseconds stays above that cap. Nobody can use it to ask for a longer spin than the measurement suggests.

So I want a way to supply the lateness itself. The program already selects virtual time through an environment variable read in Timing_Init, so a second variable read at the same moment fits. It also reaches the benchmark programs that call Timing_Init without going through the runner's options. A command-line option would need a change in the runner and would probably be parsed at a different point of start-up.

I considered letting the variable name the spin directly. Naming the lateness is better, because it is the quantity Timing_wakeLateNs already holds, and the 200 microsecond guard and the cap by the margin then keep applying without a second rule. With ZV_TIMER_LATENESS_US=2500 the stored value is 2500000 ns. The 16000 microsecond wait then always leaves 2700 microseconds for the spin and gives the timer 13300, whatever the machine does meanwhile. A value of 0 is meaningful too: it leaves only the 200 microsecond guard.

Storing the value once is not enough. The first main-thread timer wait that completes in Timing_SleepMicroseconds would call Timing_NoteWake, which recomputes the percentile and overwrites it. I therefore need a flag that says the lateness is pinned, and the call after the wait has to respect it. The flag belongs in TTimingWakes, because that state is already the main thread's own. The check tests mainThread first, so a worker never reads the flag and it needs no atomic.

I put the check at the call in Timing_SleepMicroseconds rather than inside Timing_NoteWake. Measuring at start also goes through Timing_NoteWake, and it only happens when nothing is pinned, so the wait is the one caller that has to decide. The two clock readings around the wait stay as they are. They are cheap next to a timer wait, and making them conditional would complicate that branch for no visible gain.

The prompt-wake request should stay on for a pinned run. The comment there justifies it by saying that the spin lasts as long as the wakes are late, which stops being true when the lateness is fixed. The request is still useful in that case, because a wake later than the pinned allowance would make the whole wait end late. I will reword the comment to cover both situations.

Parsing should be strict. I accept the text only if std::from_chars consumes all of it and the number lies between 0 and 1000000, which is kMaxSleepMargin expressed in microseconds. A larger lateness could not lengthen the spin anyway, since the margin caps it. Something like "2500us", "-5" or an empty text counts as unset, and the measurement runs as it does today. Falling back is safer than pinning half of a mistyped value, and an unset variable arrives as empty text, so it needs no separate test.

Timing_Init is documented as being called once, but a test may well call it again with a different environment. If an earlier call pinned the lateness and the variable has since gone, the existing test for a negative value would not fire, and the old pinned number would linger until waits replaced it. I remember whether the lateness was pinned before and measure again in that case. When nothing was ever pinned, the condition for measuring is exactly the present one.

Virtual time keeps its precedence. Timing_Init takes that branch first, and the new variable is read only in the other one. With a test timer the spin is the whole margin in any case, because such a timer never wakes late, so honouring a pinned lateness there would have no effect on the spin.

A test should set the variable to 2500, call Timing_Init without virtual time and expect Timing_SpinMicroseconds(10) to be 2700. It should then make a few short main-thread waits and expect the same answer. With a margin of 1 the answer should be 1000, which shows that the cap still holds. A value of 0 should give 200. For "2500us" and "-5", the exact spin depends on the machine, so such a case can only check that the result lies between 200 and the whole margin. The test has to remove the variable and call Timing_Init again afterwards, so that later tests run with a measured lateness.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 int32_t SleepMargin = 10;
 
@@ -42,18 +45,23 @@
 // waits: the 99th percentile of the lateness of the last 128 (about two seconds of frames), so
 // that one wake a busy machine delays by a whole time slice does not set it for long.
 // -1 until measured (and with a test timer, which never wakes late): the whole margin.
+// ZV_TIMER_LATENESS_US pins it instead: then nothing is measured, at start or later.
 std::atomic<int64_t> Timing_wakeLateNs{-1};
 constexpr int kTimingWakeWindow = 128;
 constexpr int kTimingWakeSamples = 8;
 constexpr int64_t kTimingWakeSampleNs = 1000000;
 // The spin covers the lateness and this much more.
 constexpr int64_t kTimingSpinGuardNs = 200000;
+// The greatest lateness that can be pinned (microseconds): the greatest margin, which caps the
+// spin anyway.
+constexpr int64_t kTimingMaxPinnedUs = int64_t(kMaxSleepMargin) * 1000;
 
 // The main thread's last waits (its own: the frame wait is what must stay even).
 struct TTimingWakes
 {
     int64_t lateNs[kTimingWakeWindow] = {};
     int count = 0, next = 0;
+    bool pinned = false;  // the lateness comes from the environment: waits do not change it
 };
 TTimingWakes Timing_wakes;
 
@@ -79,6 +87,33 @@
     }
 }
 
+// The lateness ZV_TIMER_LATENESS_US asks for, in nanoseconds. The variable holds whole
+// microseconds, 0 to kTimingMaxPinnedUs, and nothing else; -1 when it is unset or holds
+// anything other than that, so that a mistyped value is measured rather than half understood.
+int64_t Timing_PinnedLateness()
+{
+    const std::string text = Process_GetEnv("ZV_TIMER_LATENESS_US");
+    const char* const end = text.data() + text.size();
+    int64_t us = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (us < 0 || us > kTimingMaxPinnedUs) return -1;
+    return us * 1000;
+}
+
+// Settles the lateness the first waits use: the pinned one, else a measured one. Main thread.
+void Timing_StartLateness()
+{
+    const int64_t pinnedNs = Timing_PinnedLateness();
+    const bool wasPinned = Timing_wakes.pinned;
+    Timing_wakes.pinned = pinnedNs >= 0;
+    if (pinnedNs >= 0)
+        Timing_wakeLateNs.store(pinnedNs, std::memory_order_relaxed);
+    else if (wasPinned || Timing_wakeLateNs.load() < 0)
+        // A lateness pinned by an earlier start says nothing about this machine.
+        Timing_MeasureWake();
+}
+
 // The system-timer part of a wait. On the main thread it gives up (false) once a quit is
 // posted: the frame wait must not outlast a request to end the game.
 bool Timing_TimerWait(int64_t ns)
@@ -112,8 +147,8 @@
     OsThread_MarkMainThread();
     if (Process_GetEnv("ZV_TEST_VIRTUAL_TIME") == "1")
         Timing_SetTestClock(Timing_VirtualClock, Timing_VirtualTimer);
-    else if (Timing_wakeLateNs.load() < 0)
-        Timing_MeasureWake();
+    else
+        Timing_StartLateness();
 }
 
 int64_t Timing_WakeLatenessOf(const int64_t* lateNs, int count)
@@ -169,15 +204,16 @@
         if (ms > 0 && !Timing_TimerWait(ms * 1000000)) return Timing_NowMicroseconds();
     } else if (const int64_t timed = us - Timing_SpinMicroseconds(SleepMargin); timed > 0) {
         const bool mainThread = OsThread_IsMainThread();
-        // The spin that follows lasts as long as the wakes are late: on a busy machine a prompt
-        // wake keeps it short. Only the wait itself asks for one, not the frame's work after it.
+        // A measured spin lasts as long as the wakes are late: on a busy machine a prompt wake
+        // keeps it short. With a pinned lateness a prompt wake keeps the wait from outlasting
+        // the spin. Only the wait itself asks for one, not the frame's work after it.
         if (mainThread) OsThread_SetPromptWakes(true);
         const int64_t from = Clock_MonotonicNanoseconds();
         const bool waited = Timing_TimerWait(timed * 1000);
         const int64_t woke = Clock_MonotonicNanoseconds();
         if (mainThread) OsThread_SetPromptWakes(false);
         if (!waited) return Timing_NowMicroseconds();
-        if (mainThread) Timing_NoteWake(woke - from - timed * 1000);
+        if (mainThread && !Timing_wakes.pinned) Timing_NoteWake(woke - from - timed * 1000);
     }
     // Only the main thread owns the window, so only it pumps while it spins.
     const bool onMain = OsThread_IsMainThread();
